Layouts worked off at the start of a frame can leave stale pixels on the display. A queued widget that grows or moves in that layout is drawn at its new rectangle, but the dirty rectangle only holds its rectangle from when it was queued. A popup that shrinks or moves in that layout, or that is destroyed while shown, leaves its old picture over the root. The dirty rectangle should cover the bounds of the widgets a frame draws, and the root should be queued for redraw in those popup cases. A popup that only grows should not cause a root redraw.

`processRedraws` works in two steps: it first lays out the widgets in `updateList_`, then draws the widgets in `redrawList_`. The dirty rectangle, however, is filled in `queueRedraw`, which adds the widget's `x()`, `y()`, `right()` and `bottom()` as they are when the widget is queued. Nothing in the drawing loop looks at the rectangle again, so a layout between queueing and drawing makes the recorded area wrong.

`NYM_Widget::redraw` does not repair this. Its header comment says that it queues only a laid-out widget that is not already waiting. A widget that was queued before its layout is already waiting, so the redraw it asks for from `update()` is probably dropped, and its new rectangle is never added. Often the parent lays out and redraws as well, and its larger rectangle hides the fault, but that depends on the parent not being in the waiting state too.

Take a label at (10, 10) that is 40 wide and 12 high. Queueing it marks 10, 10, 49, 21. If its update then widens it to 90, `drawInPlace` draws up to column 99, while the label's own contribution to the dirty rectangle still ends at column 49. Columns 50 to 99 are right on the render surface, but they probably do not reach the display, because the frame update most likely copies only the dirty part. With the change, 10, 10, 99, 21 is added just before the label is drawn.

The second fault concerns popups. An ordinary child that shrinks has a parent to lay out and redraw the area it gives up. A popup lies over the root, and what it uncovers belongs to the root, which is not told. Take a popup at (100, 50) that is 80 wide and 60 high, and whose update reduces its height to 40. The popup redraws rows 50 to 89, and rows 90 to 109 keep the old popup's pixels until something else redraws the root.

The third fault is the same one by another route. `removeWidget` sets `popupWidget_` to null when the popup is taken out, which is also what happens when a widget is destroyed, through `forgetWidget`. It leaves the root alone, so the picture of a popup destroyed without being hidden first stays on the surface. Hiding a popup through `setPopup` does queue the root, so both ways of losing a popup should have the same effect.

For the first fault, I add the bounds at the moment of drawing, because only then is the final rectangle known. The alternative is to postpone all dirty marking from `queueRedraw` to the drawing pass, but that would lose the old rectangle of a widget that moves, and `dirtyRect()` would no longer report anything between queueing and the frame. Keeping both marks gives the union of the old and the new place. A small helper, `addBounds`, keeps the two marks identical in form.

For the shrinking popup, I take its rectangle before the update loop and compare it with its rectangle after the loop. `KitRect` already has `fromInclusive`, `intersected` and an equality operator, so the test is short: if the intersection of the old and the new rectangle differs from the old one, part of the old area is uncovered. In the example the old rectangle is 100, 50, 180, 110 with exclusive right and bottom edges, and the intersection is 100, 50, 180, 90, so the root is queued. If the popup grows to a height of 80 instead, the intersection equals the old rectangle and the root stays out of it.

The position of that comparison matters. It has to come after the updates and before `queued` is read from `redrawList_.size()`, because entries added later wait for the next frame. Placed there, the root is drawn in the same pass. Since the root may then be drawn after the popup, the popup has to go on top again, and the existing `drewInRoot` handling already does that with a final `popupWidget_->drawInPlace()`.

That final call also needs its bounds marked. If an update moves the popup without queueing it, the root is now queued for the uncovered area and the final call is the only one that draws the popup at its new place. The price is a dirty rectangle that includes the popup whenever something in the root was drawn, which is a little more copying but never a wrong picture.

The popup may also change identity during the updates. The comparison therefore runs only when `popupWidget_` is still the widget seen at the start. If an update destroys the popup, `removeWidget` queues the root. If an update replaces it, `setPopup` probably does so, as it does for any popup that is hidden. An empty starting rectangle has drawn nothing, so it counts as uncovering nothing.

In `removeWidget` the order of the roles has to change. The root role must be cleared before the popup branch queues the root, otherwise a widget that holds both roles would be put back into the list it is leaving. With the root checked first, `rootWidget_` is null in that case, and `queueRedraw` returns at once for a null widget. If the root is destroyed later, the same function removes it from the list again. The return value of `processRedraws` does not change its meaning, because `hadEntries` is still computed before any of this.

Tests should pin down four cases. A widget that is queued and then widened by its update must have its full new rectangle in `dirtyRect()` after the pass. A popup whose update shrinks it must cause the root to be drawn in that same pass, with the popup drawn after it. A popup that only grows must not cause a root draw. Destroying a shown popup must leave `getPopup()` null and `isQueuedForRedraw` true for the root, while removing a widget that is both root and popup must queue nothing.

@@ -29,6 +29,21 @@
                  static_cast<NYM_Widget*>(nullptr));
 }
 
+// The widget's rectangle as it stands now.
+KitRect boundsOf(const NYM_Widget& widget) {
+    return KitRect::fromInclusive(widget.x(), widget.y(), widget.right(), widget.bottom());
+}
+
+// Whether a widget that went from `before` to `after` no longer covers all of `before`.
+bool uncovers(const KitRect& before, const KitRect& after) {
+    return !before.isEmpty() && !(before.intersected(after) == before);
+}
+
+// Adds the widget's rectangle, as it stands now, to the system's dirty rectangle.
+void addBounds(GraphicsSystem& system, const NYM_Widget& widget) {
+    system.addDirtyRect(widget.x(), widget.y(), widget.right(), widget.bottom());
+}
+
 } // namespace
 
 // --- keys ---
@@ -148,7 +163,8 @@
     }
     const bool listed = widget->needsRedraw() && isListed(redrawList_, widget);
     widget->markNeedsRedraw();
-    addDirtyRect(widget->x(), widget->y(), widget->right(), widget->bottom());
+    // Where it stands now; processRedraws adds where it stands once it is drawn.
+    addBounds(*this, *widget);
     if (!listed) {
         redrawList_.push_back(widget);
     }
@@ -167,6 +183,11 @@
 
 int GraphicsSystem::processRedraws() {
     const bool hadEntries = !updateList_.empty() || !redrawList_.empty();
+
+    // Where the popup stands before the updates, to tell what they uncover of the root.
+    const NYM_Widget* const popupBefore = popupWidget_;
+    const KitRect popupRectBefore =
+        popupBefore != nullptr ? boundsOf(*popupBefore) : KitRect{};
 
     // Updates may queue further updates (a child's change lays out its parents); those are
     // worked off in the same pass.
@@ -184,6 +205,15 @@
         updateList_.erase(updateList_.begin(), updateList_.begin() + index);
     } else {
         updateList_.clear();
+    }
+
+    // What a popup gives up by shrinking or moving belongs to the root, which no layout of
+    // the popup reaches. Queued here, the root is still drawn in this pass, and the popup
+    // is drawn over it again below. A popup removed or replaced by an update is dealt with
+    // in removeWidget and setPopup.
+    if (popupBefore != nullptr && popupWidget_ == popupBefore &&
+        uncovers(popupRectBefore, boundsOf(*popupWidget_))) {
+        queueRedraw(rootWidget_);
     }
 
     // Widgets queued while this pass draws wait for the next frame, so a widget that keeps
@@ -201,6 +231,8 @@
         if (top == nullptr || (top != rootWidget_ && top != popupWidget_)) {
             continue;
         }
+        // An update may have moved or resized it since it was queued.
+        addBounds(*this, *widget);
         widget->drawInPlace();
         if (redrawList_[index] != nullptr && widget->needsRedraw()) {
             std::printf("processRedraws: a widget asked for a redraw while drawing\n");
@@ -212,6 +244,8 @@
     }
     redrawList_.erase(redrawList_.begin(), redrawList_.begin() + static_cast<ptrdiff_t>(queued));
     if (drewInRoot && popupWidget_ != nullptr) {
+        // This may be the only draw of a popup that an update moved.
+        addBounds(*this, *popupWidget_);
         popupWidget_->drawInPlace();
     }
     return hadEntries ? 1 : 0;
@@ -223,11 +257,14 @@
     }
     nullOut(redrawList_, widget);
     nullOut(updateList_, widget);
+    // The root goes first: a widget in both roles must not be queued again below.
+    if (rootWidget_ == widget) {
+        rootWidget_ = nullptr;
+    }
     if (popupWidget_ == widget) {
         popupWidget_ = nullptr;
-    }
-    if (rootWidget_ == widget) {
-        rootWidget_ = nullptr;
+        // The root shows again where the popup was, as when setPopup hides it.
+        queueRedraw(rootWidget_);
     }
     if (focusWidget_ == widget) {
         focusWidget_ = nullptr;
